The readers for the vertex, texture coordinate, face and material-group lists in the 3DS import each work out for themselves where their records start and where the walk resumes. The record size used for the bounds check is written again for the resume position. The vertex and texture coordinate readers are otherwise copies of each other. A size corrected in one spot and not the other would send the walk to the wrong byte. Please have that layout stated once and the two copies folded together. What is accepted, refused and loaded must stay exactly as it is.

Four readers in the mesh section handle the same layout: a u16 count followed by that many fixed-size records. readCount covers only half of it. It reads the count and checks that the records fit before end, but it returns neither the address of the first record nor the position after the last one. Each reader therefore rebuilds both from the same ingredients: the list position, the 2 bytes of the count, and the count times the record size.

The consequence is that each record size is passed to readCount as a literal and then repeated in the computation of next. For vertices the 12 appears in the check and again in the resume position; for texture coordinates and faces it is 8, and for material-group entries it is 2. Nothing ties the two uses together. If they ever disagreed, the bounds check would still pass on valid data, while the walk would resume in the middle of a record or beyond the list. The next bytes would then be taken for a chunk header.

readVertexList and readTexCoordList are the plainest duplication. They differ in the record size, the number of floats per record (3 or 2) and the destination vector, and in nothing else. Since a float takes 4 bytes, the record size follows from the number of floats, so even that difference reduces to one number and one vector.

I want the layout to be known in one function. readCount becomes readRecordList, which keeps the same two checks but also fills a small cRecordList with the first record's address and the count, and sets next. The byte size of the records is computed once and used for both the comparison and the resume position, so the two can no longer drift apart. On top of it, readFloatList takes the number of floats per record and the output vector, and replaces both float readers. The finiteness rule stays in readFiniteFloats, which is called with the same pointer and the same number of floats as before.

A smaller option is to merge only the two float readers and leave readCount alone. That removes the most visible copy, but the face and material-group readers would still do their own resume arithmetic, which is the riskier part of the duplication. Going the other way, a template that takes a per-record callback could also absorb the loops of those two readers. Their loops have little in common, though: one picks three corners out of an 8-byte record and drops the flag word, the other copies single u16 values. I prefer to leave those loops in place and share only the part that is really the same.

I return the address and count in a struct because they always travel together, and because two separate output parameters next to next would make the calls hard to read. next stays a separate reference since the mesh readers already receive it in that form and can pass it straight through. In readFaceMaterial the list starts after the material name and not at chunk.data, so readRecordList has to take a position and an end, as readCount does, and not a chunk.

Take a vertex list with chunk.data at 100, chunk.end at 138 and a count of 3. Today the check compares 36 with 138 - 100 - 2, which is 36, so it passes; 9 floats are read from offset 102 and next becomes 138. With readRecordList the size is 36, the comparison gives the same answer, the records start at 102 and next is again 138. If chunk.end is 137, only 35 bytes remain after the count, and both versions return false.

For a face list with chunk.data at 200 and a count of 2, the records start at 202 and next is 218 in both versions. That value matters because the walk continues from there into the face list's own sub-chunks, not at chunk.end. An empty list also behaves as before: a count of 0 gives a size of 0, the destination is resized to nothing and next lies just after the count. The subtraction end - at - 2 cannot wrap, because the bytesLeft test comes first.

One detail does shift. When a float list contains a non-finite value, next is now already set when the reader returns false, whereas today it is left untouched. A failed reader probably ends the whole mesh before next is used, so this should have no effect, but the loop after the switch has to be checked for it. The order of work in readFaceMaterial is unchanged: the group record is still created only after the list is known to fit.

Callers get the same objects and the same return values from parse3ds, so existing tests should need no changes. The cases worth pinning are a list that ends exactly at its chunk's end, the same list one byte short, an empty list, and a material group nested directly after the faces. The last one is the most useful, because it loads only if the face list's resume position is exact. A NaN in either float list should also still fail the import.

@@ -141,12 +141,22 @@
   return zero ? at + length + 1 : end;
 }
 
-// A u16 count of records of recordSize bytes each at `at`; false when the count or the records
-// do not fit before end.
-bool readCount(const uint8_t* bytes, size_t at, size_t end, size_t recordSize, size_t& count) {
+struct cRecordList {
+  const uint8_t* from = nullptr;  // first record
+  size_t count = 0;
+};
+
+// The list at `at`: a u16 count, then that many records of recordSize bytes each. next becomes
+// the position after the last record; false when the count or the records do not fit before end.
+bool readRecordList(const uint8_t* bytes, size_t at, size_t end, size_t recordSize, cRecordList& list,
+                    size_t& next) {
   if (bytesLeft(at, end) < 2) return false;
-  count = readU16(bytes + at);
-  return count * recordSize <= end - at - 2;
+  list.count = readU16(bytes + at);
+  list.from = bytes + at + 2;
+  const size_t recordBytes = list.count * recordSize;
+  if (recordBytes > end - at - 2) return false;
+  next = at + 2 + recordBytes;
+  return true;
 }
 
 // Floats that must be finite: a NaN or infinite vertex would poison boxes and normals, and the
@@ -162,34 +172,24 @@
 
 // ---- mesh chunks ----
 
-bool readVertexList(const cParse3ds& parse, const cChunk& chunk, cMesh3ds& mesh, size_t& next) {
-  size_t count = 0;
-  if (!readCount(parse.bytes, chunk.data, chunk.end, 12, count)) return false;
-  if (!readFiniteFloats(parse.bytes + chunk.data + 2, count * 3, mesh.positions)) return false;
-  next = chunk.data + 2 + count * 12;
-  return true;
-}
-
-bool readTexCoordList(const cParse3ds& parse, const cChunk& chunk, cMesh3ds& mesh, size_t& next) {
-  size_t count = 0;
-  if (!readCount(parse.bytes, chunk.data, chunk.end, 8, count)) return false;
-  if (!readFiniteFloats(parse.bytes + chunk.data + 2, count * 2, mesh.texCoords)) return false;
-  next = chunk.data + 2 + count * 8;
-  return true;
+// The vertex and texture coordinate lists: records of floatsPerRecord floats each.
+bool readFloatList(const cParse3ds& parse, const cChunk& chunk, size_t floatsPerRecord,
+                   std::vector<float>& out, size_t& next) {
+  cRecordList list;
+  if (!readRecordList(parse.bytes, chunk.data, chunk.end, floatsPerRecord * 4, list, next)) return false;
+  return readFiniteFloats(list.from, list.count * floatsPerRecord, out);
 }
 
 // The walk goes on after the faces, into the face list's own sub-chunks.
 bool readFaceList(const cParse3ds& parse, const cChunk& chunk, cMesh3ds& mesh, size_t& next) {
-  size_t count = 0;
-  if (!readCount(parse.bytes, chunk.data, chunk.end, 8, count)) return false;
-  const uint8_t* from = parse.bytes + chunk.data + 2;
-  mesh.faces.resize(count * 3);
-  for (size_t face = 0; face < count; ++face) {
+  cRecordList list;
+  if (!readRecordList(parse.bytes, chunk.data, chunk.end, 8, list, next)) return false;
+  mesh.faces.resize(list.count * 3);
+  for (size_t face = 0; face < list.count; ++face) {
     for (size_t corner = 0; corner < 3; ++corner) {
-      mesh.faces[face * 3 + corner] = readU16(from + face * 8 + corner * 2);
+      mesh.faces[face * 3 + corner] = readU16(list.from + face * 8 + corner * 2);
     }
   }
-  next = chunk.data + 2 + count * 8;
   return true;
 }
 
@@ -198,14 +198,13 @@
   ++parse.materialGroupCount;
   char name[kMaterialNameSize];
   const size_t at = readName(parse.bytes, chunk.data, chunk.end, name, sizeof name);
-  size_t count = 0;
-  if (!readCount(parse.bytes, at, chunk.end, 2, count)) return false;
+  cRecordList list;
+  if (!readRecordList(parse.bytes, at, chunk.end, 2, list, next)) return false;
   cMaterialGroup3ds& group = mesh.groups.emplace_back();
   const auto found = parse.materialByName.find(std::string(name));
   if (found != parse.materialByName.end()) group.material = found->second;
-  group.faces.resize(count);
-  for (size_t i = 0; i < count; ++i) group.faces[i] = readU16(parse.bytes + at + 2 + 2 * i);
-  next = at + 2 + count * 2;
+  group.faces.resize(list.count);
+  for (size_t i = 0; i < list.count; ++i) group.faces[i] = readU16(list.from + 2 * i);
   return true;
 }
 
@@ -225,10 +224,10 @@
     size_t next = chunk.end;
     bool ok = true;
     switch (chunk.id) {
-      case kVertexList: ok = readVertexList(parse, chunk, mesh, next); break;
+      case kVertexList: ok = readFloatList(parse, chunk, 3, mesh.positions, next); break;
       case kFaceList: ok = readFaceList(parse, chunk, mesh, next); break;
       case kFaceMaterial: ok = readFaceMaterial(parse, chunk, mesh, next); break;
-      case kTexCoordList: ok = readTexCoordList(parse, chunk, mesh, next); break;
+      case kTexCoordList: ok = readFloatList(parse, chunk, 2, mesh.texCoords, next); break;
       case kLocalAxes: ok = readLocalAxes(parse, chunk, mesh, next); break;
       default: break;
     }
